Drawing a month grid currently decides where things go while it paints. The title and day-name steps each return the bottom edge that the next step starts from, and the grid top and row height are then passed along as loose integers. The day-column width and the rule for the last column are worked out separately wherever they are needed.

Settle the positions of the bands, columns and rows in one place before any painting starts, and have every drawing step read them from there. The pixels and the recorded geometry must stay exactly as they are.

DrawMonthGrid mixes two jobs at present. It paints, and while painting it discovers where the next thing goes. DrawTitleBand places its band, fills it and returns band.Bottom. DrawDayNames takes that value plus one as its top, works out a height from HeadersFont, records DayNamesRect, paints the row and returns row.Bottom. Only then can DrawMonthGrid compute the row height as (r.Bottom - gt) / 6.

The result is that the vertical structure of the month is spread over two painting functions and their caller. To answer a simple question such as where the grid starts, I have to read both painting functions and follow their return values. The names gt and rh then travel through DrawWeekColumn, DrawGridLines and DrawCells as bare integers next to r, and swapping the two in a call would compile without complaint.

The horizontal structure has the opposite problem, because it is worked out more than once. DrawDayNames and DrawGridLines each call DayColumns and each divide the width by 7, while DrawWeekColumn calls DayColumns again just to get its left edge. The comment about the division remainder sits in DrawDayNames, but the code that deals with the remainder is in DrawGridLines. Anyone who changes the column rule has to find both functions and keep them in step.

I want one struct, TMonthLayout, that holds the inner rectangle, the title band, the day-name row, the day columns, the column width, the grid top and the row height. One function, LayOutMonth, fills it in from top to bottom, and the drawing steps receive it by const reference. The dependency of each band on the one above it then reads as consecutive statements instead of a chain of return values.

A few small questions belong to the struct, since more than one step asks them or their answer carries a special case. ColumnLeft gives the left edge of a day column. ColumnLine and RowLine give the positions of the grid lines, including the last line in each direction, which lies on the inner rectangle's edge rather than on a multiple of the column width or row height. HasWeekColumn compares Days.Left with Inner.Left, which is the test that DrawWeekColumn and DrawGridLines each write out today.

A narrower fix would be to share only the column width and leave the vertical chain alone. That would remove the repeated division, but the painting functions would still return layout values, which is the more confusing half. Going the other way, I could make the layout available to callers, but that needs a declaration elsewhere and no caller needs it. The struct and the function therefore stay in the anonymous namespace.

The layout step also has to write to the attributes, because PlaceTitleBand records the title band, DayNamesRect is stored for callers, and RecordWeekCells stores the week cells. I keep those writes in LayOutMonth. RecordWeekCells currently runs before the early return in DrawWeekColumn, so the week cells are recorded even when there is no week column. The call in LayOutMonth has to be unconditional for the same reason, otherwise values from an earlier drawing could remain in reused attributes.

Once those writes have moved, DrawTitleBand, DrawDayNames and DrawWeekColumn can take the attributes as const, so the compiler confirms that they only paint. DrawCells is different. It measures the numbers' height from the painter's font, as the comment in DrawMonthGrid says, and it records the cell geometry with that height. I leave that recording where it is, because computing metrics from a separately built QFont might give a different height from the painter's own font. DrawCells just takes its grid top and row height from the layout.

Take an inner rectangle from 0 to 703 with no week column. Today cw is 703 / 7, which is 100, so the vertical lines fall at 0, 100, 200, 300, 400, 500 and 600, and the eighth falls at r.Right, 703. ColumnLine gives the same eight values. The last name cell runs from 601 to 699 today, and ColumnLeft(6) + 1 and ColumnLeft(7) - 1 give 601 and 699 again. The name cells must use ColumnLeft and not ColumnLine, because ColumnLine(7) would widen the last one to 702 and shift its centred text.

For the rows, suppose the title band ends at 100, the headers font height is -16 and the inner bottom is 600. The day-name row starts at 101 and is 24 pixels high, so the grid top is 125. The row height is 475 / 6, truncated to 79, and the horizontal lines fall at 125, 204, 283, 362, 441, 520 and 600. A plain multiple would put the last one at 599. RowLine keeps the exception for line 6, so all seven positions match the present ones.

With a week column the day columns start further right. If Days.Left is 56 and the right edge is 703, the width is 647 and each column is 92 pixels wide. The lines run from 56 to 608 in steps of 92, then the last is at 703, and the extra line at r.Left is still drawn because HasWeekColumn is true. The week column's fill still ends at Days.Left, which is the value that right holds now.

A very short calendar deserves a check as well. If the title and day names use up the whole height, r.Bottom - gt can be zero or negative, and the division truncates toward zero. I keep the same expression with the same operands, so such a calendar gets the same positions as before. Deciding what a calendar that is too small should look like would change results, and that is a separate matter.

The painting order must not move. The background fills come first, then the title, the day names, the week column, the grid lines, the cells and finally the outline over the fills. CellFont is still set before DrawCells. The only difference in sequence is that the title rectangle, the day-name row and the week cells are recorded before the first fill instead of between fills. DrawMonthGrid keeps its signature, so the page painting, the paint cache and the geometry tool call it as they do now. The comment at the top of the file needs to describe the layout step, since it currently presents the bands as positioned during the drawing steps.

A test should pin the image and the recorded geometry for a few calendars: a width that does not divide by 7, a grid height that does not divide by 6, and the same month with and without week numbers. It should compare TitleRect, DayNamesRect, WeekCells and CellGeometry as well as the pixels. One more useful case reuses attributes that were last drawn with week numbers, turns those off, and checks that WeekCells goes back to zeros, because that depends on the unconditional RecordWeekCells call.

@@ -1,8 +1,9 @@
 /*
  * Draws a month grid into a QPainter in pixel coordinates and writes the drawn geometry back into
- * the attributes. DrawMonthGrid runs the steps in a fixed order: background, title band, day-name
- * row, week column, grid lines, cells and outline. Each band's bottom edge sets the top of the
- * next. Every line is filled as a one-pixel rectangle through the primitives, and the fonts are
+ * the attributes. LayOutMonth first settles where the bands, columns and rows lie; each band's
+ * bottom edge sets the top of the next. DrawMonthGrid then draws from that layout in a fixed order:
+ * background, title band, day-name row, week column, grid lines, cells and outline. Every line is
+ * filled as a one-pixel rectangle through the primitives, and the fonts are
  * sized for the screen's pixels per inch.
  */
 #include "CalendarDrawing.h"
@@ -70,75 +71,113 @@
 
 namespace {
 
-// The title band, filled, with the title in it; returns its bottom edge.
-int DrawTitleBand(QPainter &target, TCalendarAttributes &attributes, const TRect &r,
-                  const QString &title)
-{
-    const TRect band = PlaceTitleBand(attributes, r);
+// Where the parts of one month lie, in the painter's pixels. The drawing steps take every position
+// from here, so they cannot disagree about a column or a row.
+struct TMonthLayout
+{
+    TRect Inner;    // the calendar's rectangle inside which everything is drawn
+    TRect Title;    // the title band
+    TRect DayNames; // the row of day names
+    TRect Days;     // what the seven day columns share
+    int ColumnWidth = 0;
+    int GridTop = 0;
+    int RowHeight = 0;
+
+    // A week column pushes the day columns right of the inner rectangle's left edge.
+    bool HasWeekColumn() const { return Days.Left != Inner.Left; }
+    int ColumnLeft(int column) const { return Days.Left + column * ColumnWidth; }
+    // The vertical grid lines 0 to 7 and the horizontal ones 0 to 6. Integer division leaves a
+    // remainder, which the last column and the last row take: for example, a width of 703 gives
+    // columns 100 pixels wide, and line 7 lies at Inner.Right.
+    int ColumnLine(int line) const { return line == 7 ? Inner.Right : ColumnLeft(line); }
+    int RowLine(int line) const { return line == 6 ? Inner.Bottom : GridTop + line * RowHeight; }
+};
+
+// Works out the layout from top to bottom and records the title band, the day names' row and the
+// week cells in the attributes. Nothing is drawn here.
+TMonthLayout LayOutMonth(TCalendarAttributes &attributes)
+{
+    TMonthLayout layout;
+    const TRect r = InnerRect(attributes.CalRect);
+    layout.Inner = r;
+    layout.Title = PlaceTitleBand(attributes, r);
+
+    // The height is taken as an absolute value before scaling. For example, a font height of -16
+    // gives a row 24 pixels high.
+    const int height = Trunc(1.5 * std::abs(attributes.HeadersFont.Height(ScreenPpi())));
+    const int top = layout.Title.Bottom + 1;
+    layout.DayNames = {r.Left, top, r.Right, top + height};
+    // The row is recorded in the attributes for later use by callers.
+    attributes.DayNamesRect = layout.DayNames;
+
+    layout.Days = DayColumns(attributes, r);
+    layout.ColumnWidth = layout.Days.Width() / 7;
+    layout.GridTop = layout.DayNames.Bottom;
+    layout.RowHeight = (r.Bottom - layout.GridTop) / 6;
+    // The week cells are recorded even when no week column is shown.
+    RecordWeekCells(attributes, r, layout.GridTop, layout.RowHeight);
+    return layout;
+}
+
+// The title band, filled, with the title in it.
+void DrawTitleBand(QPainter &target, const TCalendarAttributes &attributes,
+                   const TMonthLayout &layout, const QString &title)
+{
+    const TRect &band = layout.Title;
     // The fill goes to Bottom + 1 so it also covers the row at band.Bottom; the day names start
     // one row below that.
     FillRect(target, {band.Left, band.Top, band.Right, band.Bottom + 1}, attributes.TitleBackColor);
     SetTargetFont(target, attributes.TitleFont);
     DrawFittedTextLine(target, band, MonthTitle(attributes, title), Qt::AlignCenter);
-    return band.Bottom;
-}
-
-// The row of day names below the title; returns its bottom edge.
-int DrawDayNames(QPainter &target, TCalendarAttributes &attributes, const TRect &r, int top)
+}
+
+// The row of day names below the title.
+void DrawDayNames(QPainter &target, const TCalendarAttributes &attributes,
+                  const TMonthLayout &layout)
 {
     SetTargetFont(target, attributes.HeadersFont);
-    // The height is taken as an absolute value before scaling. For example, a font height of -16
-    // gives a row 24 pixels high.
-    const int height = Trunc(1.5 * std::abs(attributes.HeadersFont.Height(ScreenPpi())));
-    const TRect row{r.Left, top, r.Right, top + height};
-    // The row is recorded in the attributes for later use by callers.
-    attributes.DayNamesRect = row;
+    const TRect &row = layout.DayNames;
     FillRect(target, {row.Left, row.Top, row.Right, row.Bottom + 1}, attributes.HeadersBackColor);
     DrawBorderLines(target, row, attributes.HeadersBorder);
-    const TRect days = DayColumns(attributes, r);
-    // Integer division leaves a remainder at the right. For example, a width of 703 gives columns
-    // 100 pixels wide, and DrawGridLines ends the last column at r.Right.
-    const int cw = days.Width() / 7;
     for (int j = 0; j < 7; ++j) {
-        // Each name cell is inset one pixel from the column lines on both sides.
-        const TRect cell{days.Left + j * cw + 1, row.Top, days.Left + j * cw + cw - 1, row.Bottom};
+        // Each name cell is inset one pixel on both sides. All seven are equally wide; the last
+        // one does not take the remainder.
+        const TRect cell{layout.ColumnLeft(j) + 1, row.Top, layout.ColumnLeft(j + 1) - 1,
+                         row.Bottom};
         DrawFittedTextLine(target, cell, ColumnDayName(attributes, j), Qt::AlignCenter);
     }
-    return row.Bottom;
-}
-
-void DrawGridLines(QPainter &target, const TCalendarAttributes &attributes, const TRect &r, int gt,
-                   int rh)
-{
+}
+
+void DrawGridLines(QPainter &target, const TCalendarAttributes &attributes,
+                   const TMonthLayout &layout)
+{
+    const TRect &r = layout.Inner;
     const auto [first, last] = HorizontalGridLines(attributes.CellBorder);
     for (int i = first; i <= last; ++i)
-        HorizontalLine(target, r.Left, r.Right, i == 6 ? r.Bottom : gt + i * rh);
+        HorizontalLine(target, r.Left, r.Right, layout.RowLine(i));
     // Only cbAll has vertical lines.
     if (attributes.CellBorder != cbAll)
         return;
-    const TRect days = DayColumns(attributes, r);
-    const int cw = days.Width() / 7;
     // When a week column pushes the day columns right, the left edge of the inner rectangle gets
     // its own line.
-    if (days.Left != r.Left)
-        VerticalLine(target, r.Left, gt, r.Bottom);
+    if (layout.HasWeekColumn())
+        VerticalLine(target, r.Left, layout.GridTop, r.Bottom);
     for (int j = 0; j <= 7; ++j)
-        VerticalLine(target, j == 7 ? r.Right : days.Left + j * cw, gt, r.Bottom);
+        VerticalLine(target, layout.ColumnLine(j), layout.GridTop, r.Bottom);
 }
 
 // The week-number column: filled like the day names' row, each row's number
 // centred in its cell.
-void DrawWeekColumn(QPainter &target, TCalendarAttributes &attributes, const TRect &r, int gt,
-                    int rh)
-{
-    // The week cells are recorded even when no week column is shown.
-    RecordWeekCells(attributes, r, gt, rh);
-    const int right = DayColumns(attributes, r).Left;
-    if (right == r.Left)
+void DrawWeekColumn(QPainter &target, const TCalendarAttributes &attributes,
+                    const TMonthLayout &layout)
+{
+    const TRect &r = layout.Inner;
+    if (!layout.HasWeekColumn())
         return;
     // The fill starts one pixel inside the left edge and the grid top, so it leaves those lines in
     // place.
-    FillRect(target, {r.Left + 1, gt + 1, right, r.Bottom}, attributes.HeadersBackColor);
+    FillRect(target, {r.Left + 1, layout.GridTop + 1, layout.Days.Left, r.Bottom},
+             attributes.HeadersBackColor);
     SetTargetFont(target, WeekNumberFont(attributes));
     for (const TWeekCell &cell : attributes.WeekCells) {
         if (cell.Number != 0)
@@ -147,7 +186,7 @@
 }
 
 // The 42 cells: their rectangles, numbers and text areas.
-void DrawCells(QPainter &target, TCalendarAttributes &attributes, const TRect &r, int gt, int rh)
+void DrawCells(QPainter &target, TCalendarAttributes &attributes, const TMonthLayout &layout)
 {
     const bool upperRight = attributes.NumberPosition == cnpUpperRight;
     // This reads the current painter font, which is CellFont because DrawMonthGrid sets it first.
@@ -156,7 +195,8 @@
     for (int row = 0; row < 6; ++row) {
         for (int j = 0; j < 7; ++j) {
             const int index = 7 * row + j + 1;
-            const TRect total = CellRect(attributes, r, gt, rh, row, j);
+            const TRect total =
+                CellRect(attributes, layout.Inner, layout.GridTop, layout.RowHeight, row, j);
             // Cells outside the month get day 0 and no number, but their geometry is still
             // recorded.
             const int day =
@@ -181,22 +221,19 @@
 {
     // save and restore keep the fonts and pens set here from reaching the caller's painter.
     target.save();
-    const TRect &cal = attributes.CalRect;
-    const TRect r = InnerRect(cal);
-    FillRect(target, cal, attributes.BackColor);
-    FillRect(target, r, attributes.BackColor);
-
-    const int titleBottom = DrawTitleBand(target, attributes, r, title);
-    const int gt = DrawDayNames(target, attributes, r, titleBottom + 1);
-    // Each row gets a height of one sixth, rounded down; the remainder goes to the last row.
-    const int rh = (r.Bottom - gt) / 6;
-    DrawWeekColumn(target, attributes, r, gt, rh);
+    const TMonthLayout layout = LayOutMonth(attributes);
+    FillRect(target, attributes.CalRect, attributes.BackColor);
+    FillRect(target, layout.Inner, attributes.BackColor);
+
+    DrawTitleBand(target, attributes, layout, title);
+    DrawDayNames(target, attributes, layout);
+    DrawWeekColumn(target, attributes, layout);
     // CellFont must be set before DrawCells, which measures the numbers' height from the painter's
     // font.
     SetTargetFont(target, attributes.CellFont);
-    DrawGridLines(target, attributes, r, gt, rh);
-    DrawCells(target, attributes, r, gt, rh);
+    DrawGridLines(target, attributes, layout);
+    DrawCells(target, attributes, layout);
     // The outline is drawn last so it lies over the fills.
-    DrawBorderLines(target, r, attributes.CalendarBorder);
+    DrawBorderLines(target, layout.Inner, attributes.CalendarBorder);
     target.restore();
 }
